The command table in these tests checks only what the user is told when a command of the thumbnail strip fails. A turn on a full disk could destroy the picture, or a composition could leave a broken document, and every row would still pass. Each row should also check that the pictures in its folder are unchanged after the command. It should check the save folder too: a whole document with one page for every picture that could be read, or no file at all. Please also cover removals that hit several pictures, and renaming and TIFF composition on a read-only disk.

The loop over `rows` runs one command per row and then compares the collected messages with `row.told`. It also makes sure that no raw error code appears in the expected text. All of this concerns what the message box says. None of it reads the disk after the command has run.

That is a real gap, because these rows exist for the moments when files are most at risk. Take the row "turn, full disk", which expects 无法旋转“a.png”!：磁盘空间不足. If turning wrote straight over `a.png` and ran out of room halfway, the message would be exactly the same. The row would pass although the user's picture had been destroyed.

What the program should do can be taken from the SDK's file rules. An export that saves a file writes to a temporary file in the same folder and takes the final name only at the end, so a failed write leaves the existing file alone. A failed delete or rename likewise has to leave the file under its old name. So "the folder is the same as before" is a fair expectation for every row, and it does not depend on how any one command is built.

I therefore want to read the row's folder twice, once just before `Command(row.command)` and once after the messages have been compared. The first reading has to come after `row.meanwhile()`, because that step removes files on purpose. Taken earlier, it would blame the command for the test's own removal. Taken at that point, a file that is already gone is simply absent from both readings.

The reading is a map from file name to bytes, built by `BytesByName`. I compare the whole folder instead of only the names in `row.names`, because damage can also be something extra, such as a leftover temporary file or a `c.png` from a rename that was reported as failed. Some rows remove the entire folder, so a missing folder has to give an empty map instead of an exception from `directory_iterator`. An entry that is not a regular file is listed by name with no bytes, since reading a directory through a stream is an error.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files into the log. `WhatChanged` turns the difference into short lines instead, so a damaged picture reads as "a.png holds other bytes" and a stray file as "c.png is new". The loop expects that text to be empty and prints it when it is not.

A check that always expects silence has its own weakness: a helper that never notices anything would satisfy every row. I add one small test for the helper, with one file rewritten, one removed, one added and one kept. The rewritten file goes from "before" to "behind", which are both six characters long, so comparing sizes alone would not be enough. The expected text is "changed holds other bytes", "gone is gone" and "new is new", in the order of the map and then the additions, and the kept file is not mentioned.

The other half is the save folder. At present every row that names no save folder of its own uses the same `own / "save"`. Anything found there after a row might have been made by an earlier one, so the contents say little about the command just run. I give each such row a numbered folder instead, so that whatever lies in its `Image` folder afterwards is that row's result. Rows that set `row.save` keep the disk they name, because the full or read-only disk is their subject.

The expected page count follows from values the loop already has, so I prefer that to a new column. For the commands `pdf` and `tiff` with an empty `row.save`, the document should have one page for each picture still in the folder when the command arrives, which is `pictures.size()`. For all other rows the count is 0, and `ExpectDocument` then requires the folder to be empty or missing. A new column would have to be kept in step with the removal by hand.

Take the new row that composes a TIFF from `a.png`, `b.png` and `c.png` with `b.png` removed while the menu is open. With the present checks it would pass on the message “b.png”未合成到文档中：文件已不存在 alone, even if the document had one page or did not exist. With the new checks `pictures` holds two files, so exactly one document must be in the save folder and `DocumentPages` must give 2. `DocumentPages` gives -1 for a missing or broken file, so a truncated document fails as well.

At the other end is a PDF composed from two pictures that have both gone. Here `pictures` is empty, the expected count is 0, and the message has to name both files. The combine row with both pictures removed has the same shape: no combined picture may appear in the save folder. In both rows the strip may have dropped only one tile when the wait ends. That should not matter, because the command works on the files the menu was opened for once one of them has left the strip.

On the read-only disk I add renaming of an ordinary name and a TIFF composition into the existing `Image` folder. For the rename, the folder comparison shows both that `a.png` is still there and that `c.png` has not appeared. The wording of both messages is probably safe to expect, since it is the same pattern the other rows use for a rename and for a document on such a disk.

I leave the PDF file of the print rows out of the checks on what is written. It is produced through the print dialog into `row.printInto`, not by the SDK's writers, and I have no stated rule for what a failed print leaves there. The picture being printed is still compared, because it lies in the row's folder like any other.

The comment above the table also has to change, since it says what every row shows and will otherwise describe only the messages. All existing comparisons of the text stay as they are. Reading a few small pictures twice per row should cost little next to the 100 milliseconds each row already waits for further messages.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "../AppTestSupport.h"
 #include "../compose/ComposeSdk.h"
@@ -41,6 +43,67 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
+
+// What a folder holds: the bytes of each file by its name (none for what is
+// no regular file). Nothing when the folder is not there.
+using NamedBytes = std::map<std::string, std::string>;
+
+NamedBytes BytesByName(const fs::path& folder) {
+  NamedBytes files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The difference between two looks at a folder, one line for each file, in
+// words rather than in the bytes of the pictures; empty when there is none.
+std::string WhatChanged(const NamedBytes& before, const NamedBytes& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + " is gone\n";
+    } else if (now->second != file.second) {
+      changes += file.first + " holds other bytes\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
+}
+
+// `folder` holds one whole document of `pages` pages and nothing else; for 0
+// pages it holds no file at all, or is not there.
+void ExpectDocument(const fs::path& folder, int32_t pages) {
+  const NamedBytes made = BytesByName(folder);
+  std::string names;
+  for (const auto& file : made) names += file.first + "\n";
+  ASSERT_EQ(made.size(), pages > 0 ? 1u : 0u) << names;
+  if (pages > 0) EXPECT_EQ(DocumentPages((folder / made.begin()->first).wstring()), pages);
+}
+
+// The command table expects that nothing changed, which a look that misses
+// changes would pass as well: here every kind of change is there to be told.
+TEST(FolderLook, TellsWhatIsChangedGoneAndNew) {
+  const fs::path folder = fs::path(tqtest::TestDir()) / "folder_look";
+  fs::remove_all(folder);
+  EXPECT_TRUE(BytesByName(folder).empty());
+  fs::create_directories(folder);
+  for (const char* name : {"changed", "gone", "kept"}) std::ofstream(folder / name) << "before";
+  const NamedBytes before = BytesByName(folder);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(WhatChanged(before, before).empty());
+  std::ofstream(folder / "changed", std::ios::trunc) << "behind";  // as long as it was
+  fs::remove(folder / "gone");
+  std::ofstream(folder / "new") << "after";
+  EXPECT_EQ(WhatChanged(before, BytesByName(folder)), "changed holds other bytes\ngone is gone\nnew is new\n");
 }
 
 // Keeps the text of every message box that opens and answers it; leaves
@@ -253,7 +316,10 @@
 // while the menu is open (the strip drops its tile before the command
 // comes), a full disk, a read-only one, and a name of 250+ bytes. Every
 // message names the file (or the folder, where the folder is what failed)
-// and gives the system's reason in words. Left out, because the command
+// and gives the system's reason in words. The folder of the pictures is,
+// byte for byte, what it was when the command came, and the save folder
+// holds a whole document of the pictures that could be read, or no file at
+// all. Left out, because the command
 // writes nothing there or the system does it all the same:
 //  - open, show in folder, properties on a full or read-only disk (they only
 //    read; the desktop's programs answer for themselves);
@@ -388,6 +454,14 @@
        QStringLiteral("合成文档未能保存：勾选的图片都无法读取\n无法读取“a.png”：文件已不存在")},
       {"print, removed", L"print", mine / "r9", {"a.png"}, kCurrent, removed(mine / "r9" / "a.png"),
        QStringLiteral("打印“a.png”失败!：文件已不存在")},
+      // Several pictures listed: what is left of them is still composed, and
+      // nothing is written when none is left.
+      {"compose TIFF, one of three removed", L"tiff", mine / "r10", {"a.png", "b.png", "c.png"}, kTicked,
+       removed(mine / "r10" / "b.png"), QStringLiteral("“b.png”未合成到文档中：文件已不存在")},
+      {"compose PDF, both removed", L"pdf", mine / "r11", {"a.png", "b.png"}, kTicked, removed(mine / "r11"),
+       QStringLiteral("合成文档未能保存：勾选的图片都无法读取\n无法读取“a.png”、“b.png”：文件已不存在")},
+      {"combine two, both removed", L"combine", mine / "r12", {"a.png", "b.png"}, kSelected, removed(mine / "r12"),
+       QStringLiteral("合成图像失败，无法读取“a.png”、“b.png”：文件已不存在")},
       // A full disk.
       {"delete, full disk", L"delete", onFull, {"a.png"}, kSelected, nullptr,
        QStringLiteral("无法删除“a.png”：磁盘空间不足")},
@@ -410,6 +484,10 @@
       // its own Trash cannot be made there.
       {"delete, read-only bind mount", L"delete", boundReadOnly.path(), {"a.png"}, kSelected, nullptr,
        QStringLiteral("无法删除“a.png”：只读文件系统")},
+      {"rename, read-only", L"rename", onReadOnly, {"a.png"}, kCurrent, nullptr,
+       QStringLiteral("文件未能重命名：“a.png”：只读文件系统")},
+      {"compose TIFF, read-only", L"tiff", mine / "o5", {"a.png", "b.png"}, kTicked, nullptr,
+       QStringLiteral("合成文档未能保存到“%1”：只读文件系统").arg(readOnlyImages), readOnly.path()},
       {"turn, read-only", L"rotate_left", onReadOnly, {"a.png"}, kCurrent, nullptr,
        QStringLiteral("无法旋转“a.png”!：只读文件系统")},
       {"combine two, read-only", L"combine", mine / "o1", {"a.png", "b.png"}, kSelected, nullptr,
@@ -446,10 +524,14 @@
       {"print, long name removed", L"print", mine / "l6", {longName}, kCurrent, removed(mine / "l6" / longName),
        QStringLiteral("打印“%1”失败!：文件已不存在").arg(longShown)},
   };
+  int serial = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(TqRemoveThumbnailAllItems(Strip(), TQ_THUMBNAIL_KEEP_FILE), TQ_OK);
-    frame->Options().SetSavePath((row.save.empty() ? own / "save" : fs::path(row.save)).wstring());
+    // A fresh save folder for each row that names none: what it holds
+    // afterwards is what this row's command made.
+    const fs::path save = row.save.empty() ? own / ("save" + std::to_string(serial++)) : fs::path(row.save);
+    frame->Options().SetSavePath(save.wstring());
     frame->Options().SetNameStyle(scanner::kNameByCounter);
     Show(row.folder, row.names, row.pick == kSelected, row.pick == kTicked);
     const bool longRow = std::string(row.name).find("long name") != std::string::npos;
@@ -462,6 +544,8 @@
       // The strip sees the file go and drops its tile while the menu waits.
       EXPECT_TRUE(tqtest::PumpUntil([&] { return Tiles() < before; }));
     }
+    // The pictures as the command finds them, after any removal.
+    const NamedBytes pictures = BytesByName(row.folder);
     Command(row.command);
     if (std::wstring(row.command) == L"rename" && !row.meanwhile) {
       auto* box = frame->findChild<QLineEdit*>("ThumbnailRename");
@@ -473,6 +557,13 @@
     tqtest::PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(answer.Told().join("\n---\n").toStdString(), row.told.toStdString());
     EXPECT_FALSE(row.told.contains(QStringLiteral("错误码")));
+    const std::string changes = WhatChanged(pictures, BytesByName(row.folder));
+    EXPECT_TRUE(changes.empty()) << changes;
+    // A composition into a folder that takes files has a page for every
+    // picture still there; no other row leaves anything to save.
+    const std::wstring command = row.command;
+    const bool composes = (command == L"pdf" || command == L"tiff") && row.save.empty();
+    ExpectDocument(save / "Image", composes ? static_cast<int32_t>(pictures.size()) : 0);
     // What the box shows keeps the reason whole, whatever it elides of a
     // long name.
     const QString reason = row.told.section(QStringLiteral("："), -1);
